The two checks on the encoding of the program's plain text, one for ASCII and one for UTF-8 without C1 controls, fail with a bare false. The text they judge may be long, and a bad byte in it can be invisible when printed. A failure should say where the text goes wrong and which bytes stand there. A missing C.UTF-8 locale should be reported as such.

Both encoding checks know more than they tell. The ASCII check runs std::all_of over `out` and, on failure, streams the whole of `out` after a plain false. `valid_utf8_without_c1` goes further and tracks an index `i` up to the offending character, then discards it and returns a bool. The reader is left to search the raw text for a byte that a terminal may swallow, act on or draw as a replacement sign. The function also returns false when newlocale gives nullptr, so a machine without the C.UTF-8 locale looks exactly like a program that writes broken text.

The natural fix in a GoogleTest file is to have `valid_utf8_without_c1` return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the expectation that uses the function should need no change. An output parameter for the offset would push the work of wording the message onto the caller. The decoding loop can keep its logic: on a bad character `i` advances by 0, so once `i` is declared outside the loop it already holds the right offset. For the ASCII check, std::find_if with the inverted condition accepts and rejects the same strings as std::all_of, and it also yields the position.

Both messages need the same piece of text, so I want one small helper, `excerpt`. It gives the offset, the size of the text and up to 16 bytes from the offset, passed through ::testing::PrintToString, which escapes unprintable bytes. That matters because streaming the raw bytes would hide the very thing the message is meant to show. The limit keeps the message short, and substr clamps it near the end of the text. The cut may fall inside a multibyte character, which is harmless because the bytes are escaped one by one.

Take the five bytes `a`, `b`, 0x9B, `2`, `J`. At present mbrtowc rejects the byte at offset 2 and the function returns a bare false. With the new lines the failure names offset 2 of 5 and shows the bytes from there, starting with \x9B. For the ASCII check, `ab` followed by 0xB0 gives false today, and will give offset 2 of 3 with \xB0. A text such as `ok` passes in both versions, and an empty text still passes because neither search finds anything.

The verdicts must stay the same. An invalid sequence, a character cut short at the end, a NUL and a C1 control all still fail, under one message that lists the possible causes, since the escaped bytes tell them apart. The early return for a missing locale still fails too, but now says that there is no C.UTF-8 locale to decode with. The ASCII check keeps streaming the full output after the new position, so no context is lost. The comment above the function speaks of a true result, so it has to describe the failure message as well. I see no need for a separate test of the wording: these are test helpers, and the existing expectations already exercise the passing path.

@@ -166,6 +166,13 @@
   EXPECT_NE(r.out.find(".-=)Returning to system(=-.\n"), std::string::npos) << r.out;
 }
 
+// For failure messages: the offset `at` in `text` and up to 16 bytes from there, the
+// unprintable ones escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  return "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(text.substr(at, 16));
+}
+
 // Outside a UTF-8 locale the plain text is in the same ASCII stand-ins as the terminal's
 // screen: behind a pipe, and on a terminal that TERM names dumb.
 TEST(ProgramPipes, PlainTextOutsideAUtf8LocaleIsAscii) {
@@ -179,19 +186,24 @@
   for (const std::string& out : {piped.out, on_terminal.output()}) {
     EXPECT_NE(out.find("Quindorall Usage With Command Line Aguments"), std::string::npos) << out;
     EXPECT_NE(out.find("##::.."), std::string::npos) << "the shades' stand-ins: " << out;
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return (c & 0x80) == 0; })) << out;
+    const auto high = std::find_if(out.begin(), out.end(), [](char c) { return (c & 0x80) != 0; });
+    EXPECT_TRUE(high == out.end())
+        << "not ASCII at " << excerpt(out, static_cast<size_t>(high - out.begin())) << "\n"
+        << out;
   }
 }
 
-// True when `text` decodes as UTF-8 (the C library's decoder, which refuses overlong forms
-// and surrogates) and holds no C1 control.
-bool valid_utf8_without_c1(const std::string& text) {
+// Success when `text` decodes as UTF-8 (the C library's decoder, which refuses overlong forms
+// and surrogates) and holds no C1 control; otherwise a failure that says where it goes wrong.
+::testing::AssertionResult valid_utf8_without_c1(const std::string& text) {
   const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (utf8 == nullptr) return false;
+  if (utf8 == nullptr)
+    return ::testing::AssertionFailure() << "there is no C.UTF-8 locale to decode with";
   const locale_t before = uselocale(utf8);
   std::mbstate_t state{};
   bool valid = true;
-  for (size_t i = 0; i < text.size() && valid;) {
+  size_t i = 0;  // stays on the first bad character
+  while (i < text.size() && valid) {
     wchar_t ch = 0;
     const size_t n = std::mbrtowc(&ch, text.data() + i, text.size() - i, &state);
     valid = n != static_cast<size_t>(-1) && n != static_cast<size_t>(-2) && n != 0 &&
@@ -200,7 +212,10 @@
   }
   uselocale(before);
   freelocale(utf8);
-  return valid;
+  if (!valid)
+    return ::testing::AssertionFailure()
+           << "broken UTF-8, a NUL or a C1 control at " << excerpt(text, i);
+  return ::testing::AssertionSuccess();
 }
 
 // A name with a raw C1 byte (0x9B starts an escape sequence on terminals that take 8-bit
